When a data-storage call fails, the mode tree and layer proxy should leave defined values in its outputs, but this file applies that rule unevenly. GetModeListCount and GetLayerCount pass the object's answer straight on, so a caller that ignores the result may use a stale count. The other reads reset their outputs in several hand-written styles, which makes a forgotten output easy to miss. State the failure rule once and have every read here follow it. After a failure both counts must read 0. Results, and what the other reads leave behind on failure, must stay as they are.

The proxy promises that a caller who ignores the result still gets a defined value in the output. The reads in this file mostly keep that promise, but each keeps it in its own way. Single outputs go through Failing with a spelled-out type and a literal 0. GetMode writes its resets by hand, GetModeEntry combines ClearFlags with a separate assignment to value, ModeEntryFlag uses a conditional expression, and GetModeEntryWindow assigns four default-constructed values.

Two reads do not keep the promise at all. GetModeListCount is only a return of DataStorage.GetModeListCount(count), and GetLayerCount has the same form. If the object answers with something other than 0 and has not written the count, the caller keeps whatever its variable held before. This matters because the group manager calls GetModeListCount as a plain statement and drops the result, so a stale count would go straight into its work.

I don't know that the object ever fails those two calls. It probably answers 0 every time, since a count needs neither an id nor a position that could be refused. The proxy should not depend on that, though, because its contract is about the result it receives. Making the two counts conform costs one argument each, and then no read in the file is an exception that somebody has to remember.

The cause of the unevenness is that Failing takes exactly one output and one failure value. GetMode even has a comment saying so: with four outputs of different types the reset is written out. From there every multi-output read grew its own block, and ClearFlags covers only the part that entries, layers and sublayers share, which is why GetModeEntry needs an extra line for value.

I want one function that takes the result and any number of outputs. FailingAll does this with a parameter pack: when the result is not 0 it resets each output, and it returns the result unchanged. The reset itself is ResetOutput, which assigns tOutput(). That gives 0 for the integers and the default-constructed value for tInt32Pair, tShortPair and tDeviceDataIdent, exactly what the present code writes by hand.

A tString needs its own overload. Today a failed read calls name.Clear(), which sets the length to 0 and leaves the array in place. Assigning a fresh tString would also end up empty, but it is a different operation on the string's storage, and there is no reason to change that here. The non-template overload for tString& is preferred over the template when both match, so the text case is chosen without any test in FailingAll.

The order of evaluation is safe. The call to the object is the first argument, and FailingAll's body starts only after all its arguments are evaluated. The outputs are bound as references, and binding a reference reads nothing, so it does not matter whether the compiler binds them before or after the object's call runs. By the time the body tests the result, the object has written whatever it is going to write.

The existence reads, GetLayerFlags and GetSublayerFlags, do not fit the plain rule. On failure their notFound becomes true, while a default-constructed bool would be false, and false would let zeroed flags pass for stored ones. I give them FailingLookup, which sets notFound to true and hands the flags to FailingAll. After a result of 0 it touches nothing, so the object's own notFound still stands and callers must still test it.

The counts for entries, windows and sublayers are the other special case. They drop the object's code and always answer 0, so that an unknown mode, entry or layer looks like an empty one. It is tempting to return the real code now, because the GPS map page does compare the window count's result with 0. But that would change what callers get today, and it is a separate decision. FailingCount therefore keeps the behaviour: it resets the count and returns 0.

I considered leaving the single-output calls on Failing and adding something only for the larger reads. That would still leave two spellings, and the explicit template argument in Failing<int16_t> repeats a type the compiler can already deduce from the output. Every failure value in these calls is 0, which is what the default gives. Failing stays in the shared header, where the proxy's other source files probably use it; this file simply stops needing it.

Take GetModeListCount with a caller's count of 7, and suppose the object answers 3 without writing. Today the proxy returns 3 and the count is still 7, so a loop up to it would make seven passes over positions nobody has confirmed. With the new code the proxy returns 3 and the count is 0, so the same loop does not run. If the object answers 0 and writes 5, the caller gets 0 and 5 both before and after.

For a read that is already correct, take GetMode on a mode the object refuses with 3, where the caller's name holds "Chart", value is 12 and both flags are 1. Today the result is 3, the name is empty, and value and both flags are 0. The new code gives the same four outputs and the same result. ModeEntryFlag is equivalent too: it copies the chosen flag first and then resets it if the read failed, so the getter still ends at 0 after a failure.

The compiler helps in one direction only. If somebody lists an input such as a const tString& among the outputs, the reset does not compile. If somebody forgets an output, nothing complains, so a reviewer still has to compare the two argument lists. They now stand in the same statement, which makes that comparison far easier than finding a missing assignment in a block further down.

Tests should fill every output with a value that is neither 0 nor the default, make the call fail, and check each one. The useful cases are GetMode and GetModeEntry on a refused mode, GetModeEntryWindow with window -1, which AsSlot turns into 65535, and the three counts that answer 0 for an unknown owner. For the layer reads, a test should check that any failed lookup sets notFound to true, and that a successful call leaves the object's value alone. The two repaired counts need an object that can be made to fail, so they may only be checkable by reading the code.

@@ -10,15 +10,47 @@
 #include "storage/values/DataIdent.h"
 
 using datastorage_proxy::AsSlot;
-using datastorage_proxy::Failing;
 
 namespace {
 
-// Resets the outputs that entry, layer and sublayer reads have in common. An entry's extra number
-// is left to GetModeEntry, since layers have none.
-void ClearFlags(tString& name, uint8_t& flag1, uint8_t& flag2, uint8_t& flag3) {
-  name.Clear();
-  flag1 = flag2 = flag3 = 0;
+// The failure rule of this file: when the object's result is not 0, every output goes back to the
+// value its type starts with, so a caller that ignores the result reads nothing left over from an
+// earlier call. Every read below passes its outputs through one of the three Failing functions;
+// they differ only in what they do besides the reset.
+
+// Puts one output back: 0 for a number, the default-constructed value for a pair or an identity.
+template <class tOutput>
+void ResetOutput(tOutput& output) {
+  output = tOutput();
+}
+
+// A text is only emptied and keeps its array for the next read into the same string.
+void ResetOutput(tString& text) { text.Clear(); }
+
+// The result, after resetting all the outputs when it is not 0. The call to the object stands as
+// the first argument, so it has ended before any output is reset. An output missing from the list
+// is not noticed by the compiler: name each one the object was given.
+template <class... tOutputs>
+int32_t FailingAll(int32_t result, tOutputs&... outputs) {
+  if (result != 0) (ResetOutput(outputs), ...);
+  return result;
+}
+
+// For the reads by name that also tell whether the name is stored. A failure reads as not found,
+// which keeps zeroed flags from passing for stored ones. When the result is 0 the object's own
+// notFound stands, so callers must test it even after a successful call.
+template <class... tOutputs>
+int32_t FailingLookup(int32_t result, bool& notFound, tOutputs&... outputs) {
+  if (result != 0) notFound = true;
+  return FailingAll(result, outputs...);
+}
+
+// For the counts that take an owner the object refuses as one that holds nothing: the count is
+// then 0, and the answer is 0 in every case. A loop up to the count runs zero times, but a caller
+// cannot learn from here whether the owner exists.
+int32_t FailingCount(int32_t result, int16_t& count) {
+  FailingAll(result, count);
+  return 0;
 }
 
 // Reads the whole entry into locals and keeps one flag, so a caller needs no name or value of its
@@ -29,8 +61,8 @@
   int16_t value = 0;
   uint8_t flags[3] = {};
   const int32_t result = DataStorage.GetModeEntry(mode, entry, name, value, flags[0], flags[1], flags[2]);
-  flag = result == 0 ? flags[which] : 0;
-  return result;
+  flag = flags[which];
+  return FailingAll(result, flag);
 }
 
 }  // namespace
@@ -40,24 +72,27 @@
 int32_t tInterfaceDataStorage::GetCurrentMode(int32_t& mode) {
   // The failure value 0 is also a valid mode number, while "none" is 1000. Only the result tells a
   // failed call from mode 0.
-  return Failing<int32_t>(DataStorage.GetCurrentMode(mode), mode, 0);
+  return FailingAll(DataStorage.GetCurrentMode(mode), mode);
 }
 
 int32_t tInterfaceDataStorage::SetCurrentMode(int32_t& mode) { return DataStorage.SetCurrentMode(mode); }
+
 int32_t tInterfaceDataStorage::GetModeListCount(int16_t& count) {
-  return DataStorage.GetModeListCount(count);
+  // Callers walk the list up to this count without a look at the result, so a failure has to read
+  // as an empty list. Unlike the counts within a mode, the object's result is passed on.
+  return FailingAll(DataStorage.GetModeListCount(count), count);
 }
 
 int32_t tInterfaceDataStorage::GetModeListEntry(int32_t position, int32_t& mode) {
   // A position of -1 arrives as 65535 and is refused as past the end instead of indexing
   // backwards; the mode then reads 0.
-  return Failing<int32_t>(DataStorage.GetModeListEntry(AsSlot(position), mode), mode, 0);
+  return FailingAll(DataStorage.GetModeListEntry(AsSlot(position), mode), mode);
 }
 
 int32_t tInterfaceDataStorage::GetModeListPosition(int32_t& mode, int16_t& position) {
   // A failed search leaves 0, which is also the first position, so check the result before using
-  // it.
-  return Failing<int16_t>(DataStorage.GetModeListPosition(mode, position), position, 0);
+  // it. The mode is what was searched for and stays as the caller gave it.
+  return FailingAll(DataStorage.GetModeListPosition(mode, position), position);
 }
 
 int32_t tInterfaceDataStorage::SetMode(int32_t& mode, const tString& name, int16_t value, uint8_t flagA,
@@ -67,20 +102,14 @@
 
 int32_t tInterfaceDataStorage::GetMode(int32_t& mode, tString& name, int16_t& value, uint8_t& flagA,
                                        uint8_t& flagB) {
-  const int32_t result = DataStorage.GetMode(mode, name, value, flagA, flagB);
-  // Failing handles one output; with four of different types the reset is written out. The name is
-  // emptied too, so a reused string does not keep the previous mode's text.
-  if (result != 0) {
-    name.Clear();
-    value = 0;
-    flagA = flagB = 0;
-  }
-  return result;
+  // The name is emptied along with the numbers, so a reused string does not keep the previous
+  // mode's text.
+  return FailingAll(DataStorage.GetMode(mode, name, value, flagA, flagB), name, value, flagA, flagB);
 }
 
 int32_t tInterfaceDataStorage::GetModeCurrentEntry(int32_t& mode, int32_t& entry) {
   // As with the current mode, 0 after a failure looks like entry 0; the result has to be checked.
-  return Failing<int32_t>(DataStorage.GetModeCurrentEntry(mode, entry), entry, 0);
+  return FailingAll(DataStorage.GetModeCurrentEntry(mode, entry), entry);
 }
 
 int32_t tInterfaceDataStorage::SetModeCurrentEntry(int32_t& mode, int32_t& entry) {
@@ -94,21 +123,19 @@
 
 int32_t tInterfaceDataStorage::GetModeEntryCount(int32_t& mode, int16_t& count) {
   // The object's code is dropped and the answer is always 0: a mode it refuses looks like a mode
-  // without entries. A loop up to the count then runs zero times, but a caller cannot learn from
-  // here whether the mode exists.
-  const int32_t result = DataStorage.GetModeEntryCount(mode, count);
-  if (result != 0) count = 0;
-  return 0;
+  // without entries.
+  return FailingCount(DataStorage.GetModeEntryCount(mode, count), count);
 }
 
 int32_t tInterfaceDataStorage::GetModeEntryId(int32_t& mode, int32_t position, int32_t& entry) {
   // The position counts along the mode's list and the output is the entry's id; the two need not
   // be equal. GetModeEntryPosition goes the other way.
-  return Failing<int32_t>(DataStorage.GetModeEntryId(mode, AsSlot(position), entry), entry, 0);
+  return FailingAll(DataStorage.GetModeEntryId(mode, AsSlot(position), entry), entry);
 }
 
 int32_t tInterfaceDataStorage::GetModeEntryPosition(int32_t& mode, int32_t& entry, int16_t& position) {
-  return Failing<int16_t>(DataStorage.GetModeEntryPosition(mode, entry, position), position, 0);
+  // Only the position is an output; mode and entry name what is looked for.
+  return FailingAll(DataStorage.GetModeEntryPosition(mode, entry, position), position);
 }
 
 int32_t tInterfaceDataStorage::SetModeEntry(int32_t& mode, int32_t& entry, const tString& name, int16_t value,
@@ -118,14 +145,10 @@
 
 int32_t tInterfaceDataStorage::GetModeEntry(int32_t& mode, int32_t& entry, tString& name, int16_t& value,
                                             uint8_t& flag1, uint8_t& flag2, uint8_t& flag3) {
-  const int32_t result = DataStorage.GetModeEntry(mode, entry, name, value, flag1, flag2, flag3);
   // All five outputs are reset together, so a caller that ignores the result sees an empty entry
   // and not a mix of old and new fields.
-  if (result != 0) {
-    ClearFlags(name, flag1, flag2, flag3);
-    value = 0;
-  }
-  return result;
+  return FailingAll(DataStorage.GetModeEntry(mode, entry, name, value, flag1, flag2, flag3), name, value,
+                    flag1, flag2, flag3);
 }
 
 // Each flag has its own setter, so changing one needs no read of the entry and no rewriting of its
@@ -154,7 +177,7 @@
 
 int32_t tInterfaceDataStorage::GetModeEntryFocus(int32_t& mode, int32_t& entry, int16_t& window) {
   // Window 0 after a failure is not proof that the first window has the focus.
-  return Failing<int16_t>(DataStorage.GetModeEntryFocus(mode, entry, window), window, 0);
+  return FailingAll(DataStorage.GetModeEntryFocus(mode, entry, window), window);
 }
 
 int32_t tInterfaceDataStorage::SetModeEntryFocus(int32_t& mode, int32_t& entry, int32_t window) {
@@ -172,24 +195,18 @@
 int32_t tInterfaceDataStorage::GetModeEntryWindowCount(int32_t& mode, int32_t& entry, int16_t& count) {
   // Follows GetModeEntryCount: an unknown mode or entry counts as having no windows, and the
   // result is always 0.
-  if (DataStorage.GetModeEntryWindowCount(mode, entry, count) != 0) count = 0;
-  return 0;
+  return FailingCount(DataStorage.GetModeEntryWindowCount(mode, entry, count), count);
 }
 
 int32_t tInterfaceDataStorage::GetModeEntryWindow(int32_t& mode, int32_t& entry, int32_t window,
                                                   tInt32Pair& identifier, tShortPair& position,
                                                   tShortPair& size, tDeviceDataIdent& source) {
-  const int32_t result =
-      DataStorage.GetModeEntryWindow(mode, entry, AsSlot(window), identifier, position, size, source);
   // Each output goes back to its default-constructed value, so the identifier and source of a
-  // window read earlier cannot be mistaken for this one's.
-  if (result != 0) {
-    identifier = tInt32Pair();
-    position = tShortPair();
-    size = tShortPair();
-    source = tDeviceDataIdent();
-  }
-  return result;
+  // window read earlier cannot be mistaken for this one's. For the source that is an identity
+  // without a data type or a device, not one of zeros.
+  return FailingAll(
+      DataStorage.GetModeEntryWindow(mode, entry, AsSlot(window), identifier, position, size, source),
+      identifier, position, size, source);
 }
 
 int32_t tInterfaceDataStorage::AddModeEntryWindow(int32_t& mode, int32_t& entry, const tInt32Pair& identifier,
@@ -198,8 +215,8 @@
   // On success the output is the new window's index. On failure, such as an entry that already has
   // its 30 windows, it is 0, which would name an existing window; use it only when the result is
   // 0.
-  return Failing<int16_t>(
-      DataStorage.AddModeEntryWindow(mode, entry, identifier, position, size, source, window), window, 0);
+  return FailingAll(
+      DataStorage.AddModeEntryWindow(mode, entry, identifier, position, size, source, window), window);
 }
 
 void tInterfaceDataStorage::DeleteModeEntryWindow(int32_t& mode, int32_t& entry, int32_t window) {
@@ -210,27 +227,24 @@
 
 // Layer flags.
 
-int32_t tInterfaceDataStorage::GetLayerCount(int16_t& count) { return DataStorage.GetLayerCount(count); }
+int32_t tInterfaceDataStorage::GetLayerCount(int16_t& count) {
+  // As with the mode list, a failure reads as no layers and the object's result is passed on.
+  return FailingAll(DataStorage.GetLayerCount(count), count);
+}
 
 int32_t tInterfaceDataStorage::GetLayerAt(int32_t position, tString& name, uint8_t& flag1, uint8_t& flag2,
                                           uint8_t& flag3) {
-  const int32_t result = DataStorage.GetLayerAt(AsSlot(position), name, flag1, flag2, flag3);
   // Past the last layer the name is emptied as well, so a walk over the positions should stop on
   // the result or on GetLayerCount.
-  if (result != 0) ClearFlags(name, flag1, flag2, flag3);
-  return result;
+  return FailingAll(DataStorage.GetLayerAt(AsSlot(position), name, flag1, flag2, flag3), name, flag1, flag2,
+                    flag3);
 }
 
 int32_t tInterfaceDataStorage::GetLayerFlags(const tString& name, uint8_t& flag1, uint8_t& flag2,
                                              uint8_t& flag3, bool& notFound) {
-  const int32_t result = DataStorage.GetLayerFlags(name, flag1, flag2, flag3, notFound);
-  // Setting notFound keeps zeroed flags from passing for stored ones. When the result is 0 the
-  // object's own notFound stands, so callers must test it even after a successful call.
-  if (result != 0) {
-    flag1 = flag2 = flag3 = 0;
-    notFound = true;
-  }
-  return result;
+  // The name is the key here and no output, so it stays whatever the result.
+  return FailingLookup(DataStorage.GetLayerFlags(name, flag1, flag2, flag3, notFound), notFound, flag1,
+                       flag2, flag3);
 }
 
 int32_t tInterfaceDataStorage::SetLayerFlag1(const tString& name, uint8_t value) {
@@ -247,28 +261,22 @@
 
 int32_t tInterfaceDataStorage::GetSublayerCount(const tString& layer, int16_t& count) {
   // A layer that cannot be read counts as having no sublayers, again with the result always 0.
-  if (DataStorage.GetSublayerCount(layer, count) != 0) count = 0;
-  return 0;
+  return FailingCount(DataStorage.GetSublayerCount(layer, count), count);
 }
 
 int32_t tInterfaceDataStorage::GetSublayerAt(const tString& layer, int32_t position, tString& name,
                                              uint8_t& flag1, uint8_t& flag2, uint8_t& flag3) {
   // Only the position is narrowed; the layer is found by name. A failure empties the sublayer name
   // and flags but leaves the caller's layer name alone.
-  const int32_t result = DataStorage.GetSublayerAt(layer, AsSlot(position), name, flag1, flag2, flag3);
-  if (result != 0) ClearFlags(name, flag1, flag2, flag3);
-  return result;
+  return FailingAll(DataStorage.GetSublayerAt(layer, AsSlot(position), name, flag1, flag2, flag3), name,
+                    flag1, flag2, flag3);
 }
 
 int32_t tInterfaceDataStorage::GetSublayerFlags(const tString& layer, const tString& sublayer, uint8_t& flag1,
                                                 uint8_t& flag2, uint8_t& flag3, bool& notFound) {
-  const int32_t result = DataStorage.GetSublayerFlags(layer, sublayer, flag1, flag2, flag3, notFound);
   // Same rule as for layers: a failure reads as not found with all flags 0.
-  if (result != 0) {
-    flag1 = flag2 = flag3 = 0;
-    notFound = true;
-  }
-  return result;
+  return FailingLookup(DataStorage.GetSublayerFlags(layer, sublayer, flag1, flag2, flag3, notFound), notFound,
+                       flag1, flag2, flag3);
 }
 
 int32_t tInterfaceDataStorage::SetSublayerFlag1(const tString& layer, const tString& sublayer,
